The `IncludesRunOnlyDownTheLayers` test does everything in one body. It picks out source files, cuts the folder out of a path, opens each file, counts lines and matches a regex, all inside nested loops. The layering rule, which is the point of the test, is hard to find among string and stream handling. Please restructure it so that the test body reads as the rule itself and the scanning details stand apart under clear names. The same files and includes must be examined, and the failure messages must keep their current text and order.

The test body currently mixes two jobs. One is the rule: an include of another folder must point to a lower layer, and a folder without a layer is reported. The other is the scanning that feeds this rule: checking the extension, finding the second slash in a relative path, reading the file with `std::getline` and matching each line. The comparison of `to` with `from` sits three loops deep, after two filters and a regex match, so a reader has to get through the mechanics before reaching the part that matters.

I want to move the scanning into small functions in the same anonymous namespace and leave the rule where it is. `IsSourceFile` answers whether a directory entry is a header or source, `FolderOf` reduces a relative path to its first two components, and `IncludesOf` returns the engine and game includes of one file. The last one needs both a line number and a folder, so a small struct, `FolderInclude`, carries the two. The loop can then unpack it with a structured binding, which fits because `std::filesystem` already requires C++17.

I considered moving the whole walk into a function that returns finished violations, but that would bury the rule again, one level further down. Keeping the two outer loops and the `unknown` and `upward` vectors in the test leaves the decisions visible. I also leave the -1 result of `LayerOf` alone. Both callers compare it with zero, and a different return type would alter more lines without making the rule clearer. Repeated entries in `unknown` stay as well, because collapsing them would change the printed message.

An example shows that the result holds. Suppose line 7 of `game/app/Foo.cpp` is `#include "game/bot/Bar.h"`. Today `folder` is `game/app` with layer 22, the regex captures `game/bot`, and its layer is 23. Since 23 is not below 22, `upward` receives `game/app/Foo.cpp:7 includes game/bot`. With the new structure `FolderOf` gives the same `game/app`, `IncludesOf` yields the pair 7 and `game/bot`, and the unchanged comparison produces the same text.

The path edge cases need care because `FolderOf` relies on `find` returning `npos`. For `engine/Foo.h` there is no second slash, so `substr` returns the whole string, and the test reports `engine/Foo.h` as a folder without a layer. For `engine/ui/widgets/Foo.h` the result is `engine/ui`, so nested directories count towards their parent folder. I keep the expression exactly as it is, so both outcomes stay. The filter in `IsSourceFile` is the present condition turned from a rejection into an acceptance: a regular file whose extension is `.h` or `.cpp`.

In `IncludesOf` the line counter must advance for each line read, including lines that do not match, otherwise the reported positions would drift. Starting at 1 and incrementing in the `for` header keeps that property. The regex becomes a function-local `static const`, so it is still constructed once rather than once per file, which matters because building a `std::regex` is comparatively expensive. The pattern itself does not change. Includes of the file's own folder are still returned by `IncludesOf`, and the test skips them through `target == folder`, because that exemption belongs to the rule and not to the scanning.

The matches are collected in file order and the directory walk is untouched, so entries reach `unknown` and `upward` in the same sequence as before. The file is read to the end before its includes are judged, which makes no difference here because judging them does not stop the reading early today either. The existing test is itself the check on this work: it has to give the same verdict on the same tree. I see no need for separate cases for the helpers, since they only serve this test and every file it accepts passes through all of them.

@@ -23,6 +23,34 @@
     {"game/app", 22},     {"game/bot", 23},
 };
 
+// An include of an engine or game folder: its line number and the folder it names.
+struct FolderInclude {
+    int line;
+    std::string folder;
+};
+
+bool IsSourceFile(const fs::directory_entry& entry) {
+    const std::string ext = entry.path().extension().string();
+    return entry.is_regular_file() && (ext == ".h" || ext == ".cpp");
+}
+
+// "engine/math/Foo.h" -> "engine/math"; deeper directories count as part of that folder.
+std::string FolderOf(const std::string& rel) {
+    return rel.substr(0, rel.find('/', rel.find('/') + 1));
+}
+
+std::vector<FolderInclude> IncludesOf(const fs::path& file) {
+    static const std::regex include(R"re(^\s*#\s*include\s*"((engine|game)/[^/"]+)/)re");
+    std::vector<FolderInclude> found;
+    std::ifstream in(file);
+    std::string text;
+    for (int n = 1; std::getline(in, text); ++n) {
+        std::smatch m;
+        if (std::regex_search(text, m, include)) found.push_back({n, m[1].str()});
+    }
+    return found;
+}
+
 int LayerOf(const std::string& folder) {
     auto it = kLayers.find(folder);
     return it == kLayers.end() ? -1 : it->second;
@@ -30,31 +58,24 @@
 
 TEST(Layering, IncludesRunOnlyDownTheLayers) {
     const fs::path root = STREETCREW_SOURCE_DIR;
-    const std::regex include(R"re(^\s*#\s*include\s*"((engine|game)/[^/"]+)/)re");
     std::vector<std::string> unknown, upward;
     for (const char* side : {"engine", "game"}) {
         for (const auto& entry : fs::recursive_directory_iterator(root / side)) {
-            const std::string ext = entry.path().extension().string();
-            if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
+            if (!IsSourceFile(entry)) continue;
             const std::string rel = fs::relative(entry.path(), root).generic_string();
-            const std::string folder = rel.substr(0, rel.find('/', rel.find('/') + 1));
+            const std::string folder = FolderOf(rel);
             const int from = LayerOf(folder);
             if (from < 0) {
                 unknown.push_back(folder);
                 continue;
             }
-            std::ifstream in(entry.path());
-            std::string line;
-            for (int n = 1; std::getline(in, line); ++n) {
-                std::smatch m;
-                if (!std::regex_search(line, m, include)) continue;
-                const std::string target = m[1];
+            for (const auto& [line, target] : IncludesOf(entry.path())) {
                 if (target == folder) continue;
                 const int to = LayerOf(target);
                 if (to < 0)
                     unknown.push_back(target);
                 else if (to >= from)
-                    upward.push_back(rel + ":" + std::to_string(n) + " includes " + target);
+                    upward.push_back(rel + ":" + std::to_string(line) + " includes " + target);
             }
         }
     }
